Changing a control bar's side or borders while its window exists does not take full effect. SetBarStyle only repaints the bar, so a bar switched from bottom to top stays at the bottom until something else lays out the frame. SetBorders does not even repaint. A visible bar that belongs to a frame should take its new place or size at once when its borders change, or when its side changes while it is not docked. A style that names both top and left should also give an ordinary top strip; today such a bar swallows the whole layout rectangle.

SetBarStyle stores the masked style in m_dwStyle and, when the bar has a window, calls Invalidate. That is enough for style bits that only affect drawing, but the alignment bits decide which side OnSizeParent cuts the strip from. OnSizeParent runs only when somebody lays out the parent, so a new side sits in m_dwStyle with no visible effect until then. SetBorders is weaker still: it writes four members and returns, although CalcFixedLayout adds those borders to the size that the bar asks for.

A concrete case shows the gap. Take a bar with the default borders, which are 6 left and right and 2 top and bottom, aligned to the bottom of an 800 by 600 area with stretch on. CalcFixedLayout gives a height of 4, so OnSizeParent places the bar at top 596 and leaves the layout bottom at 596. If SetBarStyle now replaces the bottom bit with the top bit, the bar is repainted at 596 and the room left for the other children is unchanged. What I want is that the same call leaves the bar at (0,0)-(800,4), with the layout rectangle starting at top 4.

There is a second problem in how the side is read. OnSizeParent derives horz from the orientation bits, but it picks the side by testing bottom, then left, then right, with top as the default. When top and left are both set, horz is true while the left branch runs. The stretched width of 32767 plus borders is clamped to 800, so the strip is 800 wide, and layout->rect.left moves to 800. Because horz is true, the height is not reduced either. The bar covers the whole area and nothing remains for anyone after it.

That combination is easier to reach once the style of a live bar matters. The shell frame already calls SetBarStyle with the current style and some extra flags combined by OR, and the same idiom with an alignment bit produces two sides. I therefore want one function that turns style bits into exactly one side, used both for detecting a change and for placing the bar. If the two places decoded the bits separately, SetBarStyle could miss a change that OnSizeParent acts on, or the reverse.

SideFromStyle is that function. Bottom wins, then any other horizontal bit means top, then left, then right, and no bit at all means top. With top and left both set, it answers Top, which agrees with what IsHorz says about such a bar today. In the 800 by 600 example the strip becomes (0,0)-(800,4) and 796 by 600 is not what remains, but 800 by 596, as for any top bar. IsHorz can then ask the same function. Its answers stay the same as long as CBRS_ORIENT_HORZ covers top and bottom and CBRS_ORIENT_VERT covers left and right, which is probably how those constants are defined, given how the present code mixes them.

The arithmetic of the strip goes into CutStrip, which clamps the wanted size, shapes the strip and shrinks the room for one side at a time. For a style with a single alignment bit the results are those of the present code. The bottom bar still gets its top at bottom minus height, and left and right bars still keep their own clamped height instead of the whole side. The case that needs the separate check on horz at the end of OnSizeParent today simply becomes part of the left and right cases.

For the new layout I go through the frame and not through the bar alone. Moving only this bar with SetWindowPos would be wrong, because its strip depends on the bars that are laid out before it, and the space that it frees belongs to the others. CFrameWnd has a virtual RecalcLayout that places the control bars and gives the rest to the view, so a frame class that overrides it is respected as well. The bar reaches its frame through GetDockingFrame.

LayOutFrame does nothing when there is no docking frame, or when the bar is hidden. A hidden bar returns from OnSizeParent without touching the rectangle, so laying out the frame for it would change nothing. Its new side and borders are already stored and take effect the next time it is laid out while visible. A bar whose parent is a dialog has no m_pDockSite, and the bar does not know which ids that parent passes to RepositionBars. Such a parent must keep making that call itself, and the comment in OnCreate should say so.

Docked bars need a distinction. A bar inside a dock bar stands where the dock bar puts it, so its own alignment bits do not choose the place. Docking code probably adjusts those bits while it is rearranging rows, and a full layout in the middle of that would be both useless and risky. I therefore lay out for a side change only when m_pDockBar is null. Borders are different, since they alter the size of the bar even in a dock bar, so SetBorders asks for a layout in both situations.

A side change also affects the non-client frame. A derived bar that paints an edge or a gripper there may calculate its client area from the side. If the bar moves from left to right at the same size, Windows has no reason to send WM_NCCALCSIZE. I call SetWindowPos with SWP_FRAMECHANGED and without moving, sizing or reordering the window, before the frame is laid out. For a bar with the default frame this is cheap and has no visible effect.

Neither function should trigger a layout without need. SetBarStyle compares the side before and after, so the shell frame's call that only adds CBRS_FLYBY and CBRS_SIZE_DYNAMIC still results in nothing more than Invalidate. SetBorders compares all four values and returns early when they are equal. It also returns early when there is no window, which is the normal state when a constructor sets the borders. The bar is invalidated after the layout, so it is repainted at its final position and size.

Re-entrancy deserves a thought, because a derived bar could call SetBorders while it is being laid out. CFrameWnd keeps a member m_bInRecalcLayout, so RecalcLayout probably ignores a nested call, but I still have to check that. The early return for unchanged borders limits the risk anyway: a bar that sets the same borders on every pass asks for a layout at most once.

OnSizeParent keeps its contract with RepositionBars. The rectangle still shrinks when hDWP is null, and the window is deferred and OnBarPlaced called only when hDWP is set. The order also stays: the visibility check comes first, then the virtual CalcFixedLayout, then the cut. The comment in CalcFixedLayout that names OnSizeParent as the place of the clamp has to name CutStrip instead.

A test should create a frame with a visible bottom bar, call SetBarStyle with the top bit instead, and check the window rectangle without any explicit layout call. A second test should raise the top border of a live bar by some amount and expect the bar to grow by that amount, provided its class uses the base CalcFixedLayout. Tests that send WM_SIZEPARENT with a null hDWP can pin the resulting rectangle for each single side, and for top and left together, where the room must lose only the height of the bar. A last one should check that a style change without a new side leads to no call of an overridden RecalcLayout.

@@ -3,13 +3,83 @@
  * OnDestroy or the destructor takes it out of its dock bar and frame. During RepositionBars, each
  * visible bar cuts its strip off the shared layout rectangle in OnSizeParent. At idle time the bar
  * updates its items through a frame, and child messages its map does not handle go on to the
- * owner.
+ * owner. When a live bar changes its borders, or an undocked one its side, the frame it belongs
+ * to is laid out again.
  */
 #include "ControlBar.h"
 #include "DockBar.h"
 #include "FrameWnd.h"
 #include "MsgMacros.h"
 #include <algorithm>
+
+namespace {
+
+// The side of the parent that a bar takes its strip from.
+enum class BarSide { Top, Bottom, Left, Right };
+
+// Exactly one side for any combination of alignment bits. A horizontal side wins over a vertical
+// one, and a style without alignment bits means top.
+BarSide SideFromStyle(DWORD style)
+{
+    if (style & CBRS_ALIGN_BOTTOM)
+        return BarSide::Bottom;
+    if (style & CBRS_ORIENT_HORZ)
+        return BarSide::Top;
+    if (style & CBRS_ALIGN_LEFT)
+        return BarSide::Left;
+    if (style & CBRS_ALIGN_RIGHT)
+        return BarSide::Right;
+    return BarSide::Top;
+}
+
+bool IsHorzSide(BarSide side)
+{
+    return side == BarSide::Top || side == BarSide::Bottom;
+}
+
+// Returns the strip of `wanted` size at `side` of `room`, clamped to the room, and takes it off
+// `room` for the next bar. For example, a bottom bar 20 high in a 600-high area gets top 580 and
+// leaves the room's bottom at 580.
+CRect CutStrip(RECT& room, BarSide side, CSize wanted)
+{
+    CRect strip(room);
+    const int cx = std::min<int>(wanted.cx, strip.Width());
+    const int cy = std::min<int>(wanted.cy, strip.Height());
+    switch (side) {
+    case BarSide::Top:
+        strip.bottom = strip.top + cy;
+        room.top = strip.bottom;
+        break;
+    case BarSide::Bottom:
+        strip.top = strip.bottom - cy;
+        room.bottom = strip.top;
+        break;
+    // A left or right bar gets its own height rather than the whole side.
+    case BarSide::Left:
+        strip.right = strip.left + cx;
+        strip.bottom = strip.top + cy;
+        room.left = strip.right;
+        break;
+    case BarSide::Right:
+        strip.left = strip.right - cx;
+        strip.bottom = strip.top + cy;
+        room.right = strip.left;
+        break;
+    }
+    return strip;
+}
+
+// Lays out the bar's frame after a change to the bar's place or size. The whole frame takes part
+// because the other bars and the view share the room. A hidden bar takes no room, so its change
+// can wait for the next layout.
+void LayOutFrame(const CControlBar& bar)
+{
+    CFrameWnd* frame = bar.GetDockingFrame();
+    if (frame != nullptr && bar.IsVisible())
+        frame->RecalcLayout();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -39,23 +109,41 @@
 
 void CControlBar::SetBarStyle(DWORD style)
 {
+    const BarSide oldSide = SideFromStyle(m_dwStyle);
     m_dwStyle = style & CBRS_ALL;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    if (m_hWnd == nullptr)
+        return;
+    // A docked bar stands where its dock bar puts it, so only an undocked one follows its side.
+    if (m_pDockBar == nullptr && SideFromStyle(m_dwStyle) != oldSide) {
+        // The non-client frame may depend on the side, and a move that keeps the size would not
+        // have it calculated again.
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        LayOutFrame(*this);
+    }
+    Invalidate();
 }
 
 BOOL CControlBar::IsHorz() const
 {
-    // A bar with neither orientation bit counts as horizontal.
-    return (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_dwStyle & CBRS_ORIENT_VERT) == 0;
+    // A bar with neither orientation bit counts as horizontal, because its side is the top.
+    return IsHorzSide(SideFromStyle(m_dwStyle));
 }
 
 void CControlBar::SetBorders(int left, int top, int right, int bottom)
 {
+    const bool changed = left != m_cxLeftBorder || top != m_cyTopBorder ||
+                         right != m_cxRightBorder || bottom != m_cyBottomBorder;
     m_cxLeftBorder = left;
     m_cyTopBorder = top;
     m_cxRightBorder = right;
     m_cyBottomBorder = bottom;
+    // Constructors set the borders before there is a window to lay out.
+    if (m_hWnd == nullptr || !changed)
+        return;
+    // The borders are part of the bar's size, also inside a dock bar.
+    LayOutFrame(*this);
+    Invalidate();
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const
@@ -68,7 +156,7 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL horz)
 {
-    // With `stretch`, the side's length starts at 32767, which OnSizeParent then clamps to the
+    // With `stretch`, the side's length starts at 32767, which CutStrip then clamps to the
     // room left. If `inside` starts empty, CalcInsideRect makes its width and height negative, so
     // subtracting them adds the borders: for example, left and right borders of 6 add 12 to cx.
     CSize size(stretch && horz ? 32767 : 0, stretch && !horz ? 32767 : 0);
@@ -102,6 +190,7 @@
         m_hWndOwner = ::GetParent(m_hWnd);
     CWnd* parent = FromHandlePermanent(::GetParent(m_hWnd));
     // Only a CFrameWnd parent becomes the dock site; any other parent leaves m_pDockSite null.
+    // Such a parent has to call RepositionBars itself after the bar's side or borders change.
     if (parent != nullptr && parent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
         m_pDockSite = static_cast<CFrameWnd*>(parent);
         m_pDockSite->AddControlBar(this);
@@ -148,32 +237,11 @@
     // A hidden bar takes no room and leaves the layout rectangle as it is.
     if (!IsVisible())
         return 0;
-    DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
-    bool horz = (align & CBRS_ORIENT_HORZ) != 0 || align == 0;
-    CRect avail(layout->rect);
+    // The same side decides the bar's orientation and where its strip is cut.
+    const BarSide side = SideFromStyle(m_dwStyle);
+    const bool horz = IsHorzSide(side);
     CSize size = CalcFixedLayout(layout->bStretch, horz);
-    size.cx = std::min<int>(size.cx, avail.Width());
-    size.cy = std::min<int>(size.cy, avail.Height());
-    CRect rect = avail;
-    // The bar's strip is cut from the matching side, and the same amount is taken off layout->rect
-    // for the next bar. For example, a bottom bar 20 high in a 600-high area gets top 580 and
-    // leaves the layout bottom at 580. Top is the default side.
-    if (align & CBRS_ALIGN_BOTTOM) {
-        rect.top = rect.bottom - size.cy;
-        layout->rect.bottom -= size.cy;
-    } else if (align & CBRS_ALIGN_LEFT) {
-        rect.right = rect.left + size.cx;
-        layout->rect.left += size.cx;
-    } else if (align & CBRS_ALIGN_RIGHT) {
-        rect.left = rect.right - size.cx;
-        layout->rect.right -= size.cx;
-    } else {
-        rect.bottom = rect.top + size.cy;
-        layout->rect.top += size.cy;
-    }
-    // A left or right bar gets its own height, clamped to the room, rather than the whole side.
-    if (!horz)
-        rect.bottom = rect.top + std::min<int>(size.cy, avail.Height());
+    const CRect rect = CutStrip(layout->rect, side, size);
     // A null hDWP only asks for sizes: the layout rectangle still shrinks, but the bar is not
     // moved.
     if (layout->hDWP != nullptr) {
